Reading a number from text takes more rewriting than the job needs. Octal digits are spelled out as a string of bits, then respelled as hexadecimal text, and only then evaluated. Hexadecimal digits have their own separate text path, and a decimal number is collected in two strings that are joined again at the end. Please simplify this: the "&H" and "&O" forms should share one rule and get their value straight from their digits, and a decimal number should be gathered once. Every result must stay as it is, including correct rounding of long numbers and HUGE_VAL beyond the double range.

The three number forms each take a detour through text. `hexNumber` copies its digits behind a "0x0" prefix and hands the string to `valueOf`. `octalNumber` writes three characters into `bits` for each octal digit, pads the front to a multiple of four, turns each group of four back into a hexadecimal character, and then calls `valueOf` as well. `decimalNumber` keeps `mantissa` and `exponent` as separate strings and concatenates them when the exponent has digits.

None of this gives a wrong value, so this is a rewrite that has to preserve results. The cost is in reading and maintaining it. The octal path has two encodings and a padding formula that must be checked by hand, only to arrive at a number whose bits are already there in the digits. Hexadecimal and octal also differ in nothing but the number of bits per digit, yet they share no loop.

The regrouping does have a good reason, which its comment states: long numbers must round correctly. Multiplying a double by eight and adding each digit would be the obvious shortcut, but once the value passes 53 bits it would round at every step, and the accumulated result could be wrong in the last place. Any replacement has to round exactly once.

An integer accumulator does that. A single function, `binaryNumber`, takes the digits and `bitsPerDigit`, and shifts digits into a 64-bit `leading` as long as its top `bitsPerDigit` bits are clear. Once a digit no longer fits, `leading` stays fixed, and each later digit only adds to `droppedBits` and records in `droppedNonzero` whether it was nonzero. At that point at least 61 significant bits are held for hexadecimal and 62 for octal, well beyond the 53 that a double keeps.

The nonzero flag matters for ties. Take "&H20000000000001000001", whose value is (2^53 + 1) times 2^24, plus 1. Sixteen digits fit, leaving `leading` at (2^53 + 1) times 256, which lies exactly halfway between two doubles. Converting that alone would round to even and give 2^77. Because the last dropped digit is 1, the lowest bit of `leading` is set, the value sits just above the halfway point, and it rounds up to (2^53 + 2) times 2^24. That is what the present lines get by passing all twenty digits to `valueOf`. Setting the lowest bit cannot disturb anything else, since it lies several places below the rounding position.

After that single rounding, `std::ldexp` scales by `droppedBits`. The scale is never negative, so the step is exact unless it overflows, and on overflow it returns HUGE_VAL, the same result `valueOf` gives. This relies on the conversion from `std::uint64_t` to double rounding to nearest, which is the default floating-point mode and the one the correct rounding of the C library is normally used with too. The calculator tests the outcome with `std::isfinite`, so an infinite result, not an error, must keep coming out of oversized input.

`droppedBits` is an int, and a very long run of digits could in principle overflow it. It therefore stops growing once it reaches `std::numeric_limits<double>::max_exponent`. Digits are only dropped when `leading` is at least 2^60, so by then the value is far outside the double range, and counting further could not change the answer. Leading zeros do not consume room, because `leading` stays 0 while they are read.

A short octal input shows the difference in effort. For "&O17" the present code builds "001111", pads it to "00001111", and evaluates "0x00f" to 15. With `binaryNumber`, `leading` becomes 1 and then 1 times 8 plus 7, which is 15, with nothing dropped. In "&O18" the 8 is not an octal digit, so reading stops and the value is 1 in both cases. I can use `hexValue` for both forms, provided a value of `1 << bitsPerDigit` or more ends the number just as a negative one does. The form with a digit right after "&" must keep working as octal, so it passes three bits as well and still starts at that digit.

For decimals I keep the state machine, because its `Part` transitions define which texts count as numbers and they are not the problem. The change is in what it collects. One string, `normalized`, receives the sign, digits, point, an 'e' for any accepted marker, and the exponent's sign and digits. Next to it, `complete` holds the length of that string up to the last digit. It replaces `anyDigit` as well, since it is 0 until a digit has been read and positive from then on, even when a sign came first.

At the end, cutting `normalized` back to `complete` removes whatever did not lead to a digit. For "1.5e+" the present lines hold "1.5" and "+", find that the exponent does not end in a digit, and evaluate "1.5". The new lines hold "1.5e+" with `complete` at 3, so they evaluate the same "1.5". For "-2 d 3" both evaluate "-2e3" and give -2000, since blanks are skipped before any branch is tried.

The cut also drops a point with nothing after it, so "12." is evaluated as "12" instead of "12.", which is the same value. A point followed by an exponent, as in "5.e3", stays in place because a digit follows it. Texts with no digit, such as "-." or an empty answer, still return 0.0 before `valueOf` is called.

I considered keeping the hexadecimal path through the C library and having the octal path reuse only the bit arithmetic, but that would leave two rules where one is enough. With both forms handled by `binaryNumber`, `valueOf` serves decimal text alone, and its comment should say so. Its locale handling and its treatment of "-0" stay exactly as they are, since decimal numbers still depend on them. The new function needs `<cmath>`, `<cstdint>` and `<limits>`.

The existing unit tests already cover 300 hexadecimal F digits giving HUGE_VAL, the 64-bit octal value that rounds to 18446744073709551616, and the largest odd 53-bit hexadecimal value. I would add the tie above, both with its final 1 and with a 0 in its place, plus an equivalent octal case, because those exercise the dropped digits directly. A long run of leading zeros before a small number is worth pinning down too. On the decimal side, "1e", "1e+", "12.", "5.e3" and "-." cover the places where `complete` decides the outcome.

@@ -4,6 +4,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvela {
@@ -20,6 +23,7 @@
   return -1;
 }
 
+// The value of a plain decimal number: digits with an optional sign, point and exponent.
 // Read in the "C" locale, whatever locale the terminal set up: the point is always ".". The C
 // library rounds correctly; beyond the double range it gives ±HUGE_VAL rather than failing,
 // and the callers' range checks refuse that.
@@ -34,33 +38,28 @@
   return value == 0.0 ? 0.0 : value;  // "-0" reads as plain 0
 }
 
-double hexNumber(std::string_view digits) {
-  std::string hex = "0x0";
+// Digits of four bits (hexadecimal) or three (octal), up to the first character that is not one.
+// Leading digits are gathered while they fit into 64 bits, which is more than a double holds. Of
+// the digits after those only their number matters and whether any was nonzero; the latter goes
+// into the lowest bit so that long numbers round correctly too.
+double binaryNumber(std::string_view digits, int bitsPerDigit) {
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+  bool droppedNonzero = false;
   for (char c : digits) {
-    if (hexValue(c) < 0) break;
-    hex += c;
+    const int v = hexValue(c);
+    if (v < 0 || v >= (1 << bitsPerDigit)) break;
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(v);
+      continue;
+    }
+    droppedNonzero = droppedNonzero || v != 0;
+    // Past this limit the value is beyond the double range, however many digits follow.
+    if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
   }
-  return valueOf(hex);
-}
-
-// Octal digits are regrouped into hexadecimal ones so that long numbers round correctly too.
-double octalNumber(std::string_view digits) {
-  std::string bits;
-  for (char c : digits) {
-    if (c < '0' || c > '7') break;
-    const int v = c - '0';
-    bits += static_cast<char>('0' + ((v >> 2) & 1));
-    bits += static_cast<char>('0' + ((v >> 1) & 1));
-    bits += static_cast<char>('0' + (v & 1));
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex = "0x0";
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                  (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[v];
-  }
-  return valueOf(hex);
+  if (droppedNonzero) leading |= 1;
+  // Rounded once, by the conversion; beyond the double range the scaling gives HUGE_VAL.
+  return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 bool isSkipped(char c) {
@@ -72,48 +71,49 @@
 double decimalNumber(std::string_view text) {
   enum class Part { sign, whole, fraction, exponentSign, exponent };
   Part part = Part::sign;
-  std::string mantissa;
-  std::string exponent;
-  bool anyDigit = false;
+  std::string normalized;
+  std::size_t complete = 0;  // length of normalized up to its last digit, 0 before any digit
   for (char c : text) {
     if (isSkipped(c)) continue;
     if (part == Part::sign && (c == '+' || c == '-')) {
-      mantissa += c;
+      normalized += c;
       part = Part::whole;
     } else if ((part == Part::sign || part == Part::whole || part == Part::fraction) &&
                isDigit(c)) {
-      mantissa += c;
-      anyDigit = true;
+      normalized += c;
+      complete = normalized.size();
       if (part == Part::sign) part = Part::whole;
     } else if ((part == Part::sign || part == Part::whole) && c == '.') {
-      mantissa += c;
+      normalized += c;
       part = Part::fraction;
-    } else if ((part == Part::whole || part == Part::fraction) && anyDigit &&
+    } else if ((part == Part::whole || part == Part::fraction) && complete > 0 &&
                (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
+      normalized += 'e';
       part = Part::exponentSign;
     } else if (part == Part::exponentSign && (c == '+' || c == '-')) {
-      exponent += c;
+      normalized += c;
       part = Part::exponent;
     } else if ((part == Part::exponentSign || part == Part::exponent) && isDigit(c)) {
-      exponent += c;
+      normalized += c;
+      complete = normalized.size();
       part = Part::exponent;
     } else {
       break;
     }
   }
-  if (!anyDigit) return 0.0;
+  if (complete == 0) return 0.0;
   // A marker or sign without exponent digits adds nothing: "1e" is 1.
-  const bool exponentDigits = !exponent.empty() && isDigit(exponent.back());
-  return valueOf(exponentDigits ? mantissa + 'e' + exponent : mantissa);
+  normalized.resize(complete);
+  return valueOf(normalized);
 }
 }  // namespace
 
 double textNumber(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&') {
     const char kind = text[1];
-    if (kind == 'H' || kind == 'h') return hexNumber(text.substr(2));
-    if (kind == 'O' || kind == 'o') return octalNumber(text.substr(2));
-    if (isDigit(kind)) return octalNumber(text.substr(1));
+    if (kind == 'H' || kind == 'h') return binaryNumber(text.substr(2), 4);
+    if (kind == 'O' || kind == 'o') return binaryNumber(text.substr(2), 3);
+    if (isDigit(kind)) return binaryNumber(text.substr(1), 3);
   }
   return decimalNumber(text);
 }
